`PlaybackPanels` is called on every frame pass and promises that an unchanged pass writes nothing. The panel tests check only what the controls show after a pass, so needless writes would go unnoticed. They also never keep the playback facts still while the form is laid out at another scale, given a new label font or replaced by another scene. `SliderBounds` is checked only where it refuses. Please extend the panel tests to cover these promises, keeping all present checks, so that a regression in redraw cost or stale label placement fails a test.

The panel tests drive `PlaybackPanels` and then read the scene back through `TextOf`, `Visible`, `Enabled` and `Left`. That shows the state after a pass, but it does not show how the state was reached. A version of the class that rewrites every control on every pass gives the same texts, the same visibility and the same positions as one that writes nothing, so the present checks cannot tell the two apart.

The difference matters because the header describes these as the panels the frame pass writes every pass, and it promises that an unchanged pass writes nothing. The scene keeps a `paint_revision` and a `layout_revision`, which the node setters move only on a real change. If a setter lost its comparison, or if the time label were moved away and back, the revisions would move on each frame and the form would probably be redrawn without need.

These two counters are also the simplest way to observe a write. I want one small helper, `Writes`, which takes a scene and a callable pass, remembers both revisions, runs the pass and answers whether either one moved. Comparing texts and rectangles before and after would miss a value that is changed and then restored. The counters catch that case too, because each value comes from `next_revision` and is never handed out twice.

The helper returns a bool rather than asserting inside itself, since I need both answers. Most places expect false for a repeated pass. In `ButtonsFollowOpenAndPlaying` I also want true when only `playing` changes, which shows that the helper is not blind. In the test of the time texts, the expected answer depends on the step.

In that test the second step is the interesting one. The first step has time 61000 and remaining 59000, and the second has 61999 and 58001. Both show "01:01/02:00" in the label and "00:01:01" in `OSDTime`. The present loop compares the texts after each step, so it passes whether or not the second step writes them again. With the new check, the loop first asks whether either text is about to differ from what the form shows. For the second step the answer is no, so the pass must leave both revisions still. For the third step, at 62000, the texts become "01:02/02:00" and "00:01:02", so the pass must write.

After that, each step runs the same pass once more and expects no write. This is different from the first question: it covers every combination of modes in the table, including those where the clock text is shown. The slider position stays at 0.5 throughout the loop, so it writes only on the first step, where the texts probably differ from the fixture's own as well.

The second gap is what happens when the playback facts hold still but the form does not. The class keeps the inputs the label was last placed from: the middle group's left edge, the button's right edge, the label's top and the layout revision. In `CentresTheTimeLabelAtEveryScale` each scale gets a fresh form and a fresh `PlaybackPanels`, so a remembered placement is never challenged by a new layout. I therefore want one form laid out at scale 1, then 2, then 1 again, with the same facts each time.

The expected positions follow from the arithmetic already in that test. At scale 1 the start is 50 - 9 = 41, the middle of the gap is 145.5, and subtracting 51 gives a left edge of 94.5. At scale 2 the start is 91, the middle is 295.5, and subtracting 102 gives 193.5. A label placed once and then only scaled with the form would land at 189, because the 9 pixel inset does not scale. The new test therefore separates a recomputed position from a stale one. Since three tests need this formula, I move it into `CentredLeft` together with its explanation.

The font is the other input that can move alone. With a 24 pixel font every character is 12 pixels wide under the fake services, so the 17 characters of the long text need 204 pixels. The room in the form's own gap is 250 - 50 - 8 = 192, so the label has to fall back to "00:59:59", which needs 96 and stays visible. When the font returns to 12 pixels, the long text must come back at 94.5. Neither the edges nor the facts move here, so only the layout revision can tell the class to measure again.

The third gap is a replaced scene. The header says the nodes are found again when a scene is replaced, but an instance that kept its old handles would write into the wrong form. I use two forms that are alive together, the second at scale 2, and one `PlaybackPanels`. Giving the second form its pass must leave the first form's revisions still and must fill the label, the buttons, the slider and the volume of the second. Going back to the first form with new facts must leave the second one alone in turn. I keep both forms alive on purpose, because a scene freed and allocated again at the same address would make the result depend on the allocator.

In that test `OSDTime` gets mode 2 in the first form and mode 3 in the second, so the expected texts are "00:59:59" and "00:00:01". Different texts make it obvious which form was written. The label, in contrast, gets identical facts in both forms, so its kept texts have to be placed again from the second form's own geometry.

`SliderBounds` has only one check, the false answer for the form without a slider. The two live forms are a good place for the positive answer: for each of them the rectangle must equal what `get_node_bounds` gives for `SliderPos`. Comparing with the laid-out node avoids copying fixture coordinates into the test. The values I compare start out different, so an output that is never written fails as well. The header allows null outputs, and a call with four nulls covers that.

The remaining tests get the repeated pass where it adds a distinct case: the closed player, each width of the narrowing gap including the hidden label, the form that lacks nodes, the limited volumes and the OSD time. In the volume loop the lambda takes its value through an init capture, because capturing a structured binding directly is not accepted by every compiler. In the buttons test I repeat the closed pass rather than the one with position 2.0, since that one exists to check the upper limit of the slider.

The header also says that an unchanged pass measures nothing, and the revisions cannot show that. Checking it would need a service that counts measurements, which the fixture form does not offer, so I leave that promise out and word the comments in terms of writes only. No existing expectation is dropped: the position check in the first test compares the same numbers through `CentredLeft`. Only two includes are needed, `<cstdint>` for the revision type and `form/layout.h` for `layout_scene`, which the tests now rely on more directly.

@@ -1,7 +1,10 @@
 #include "core/panel_presentation.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
+#include "form/layout.h"
 #include "form/node_access.h"
 #include "form/scene.h"
 #include "tests/core/playback_panels_form.h"
@@ -33,6 +36,24 @@
   float left = -1;
   EXPECT_TRUE(ui::fmx::get_node_bounds(scene, name, &left, nullptr, nullptr, nullptr)) << name;
   return left;
+}
+
+// Whether a pass writes anything to the scene: the node setters move a revision only on a
+// real change, so a value changed and put back counts as written too.
+template <typename Pass>
+bool Writes(const Scene* scene, Pass pass) {
+  const uint64_t paint = scene->paint_revision;
+  const uint64_t layout = scene->layout_revision;
+  pass();
+  return scene->paint_revision != paint || scene->layout_revision != layout;
+}
+
+// Left edge of the long text of kNearTheEnd, centred in the gap the form is designed with.
+// Subtitle button right 50, middle group left 250, text 17 x 6 px, all in design
+// units times the scale; the 9 px inset is in pixels at every scale.
+float CentredLeft(float scale) {
+  const float start = 50 * scale - 9;
+  return (250 * scale - start) / 2 + start - 51 * scale;
 }
 
 // 59:59 of a one-hour media: both values take the long form.
@@ -47,10 +68,9 @@
     panels.ShowBottom(scene, true, true, 0.25, 0, kNearTheEnd, L"12:00");
     EXPECT_EQ(TextOf(scene, "LabelTime"), L"00:59:59/01:00:00");
     EXPECT_TRUE(Visible(scene, "LabelTime"));
-    // Subtitle button right 50, middle group left 250, text 17 x 6 px, all in design
-    // units times the scale; the 9 px inset is in pixels at every scale.
-    const float start = 50 * scale - 9;
-    EXPECT_FLOAT_EQ(Left(scene, "LabelTime"), (250 * scale - start) / 2 + start - 51 * scale) << "scale " << scale;
+    EXPECT_FLOAT_EQ(Left(scene, "LabelTime"), CentredLeft(scale)) << "scale " << scale;
+    EXPECT_FALSE(Writes(scene, [&] { panels.ShowBottom(scene, true, true, 0.25, 0, kNearTheEnd, L"12:00"); }))
+        << "scale " << scale;
     EXPECT_DOUBLE_EQ(scene->slider_ratio, 0.25);
   }
 }
@@ -64,11 +84,39 @@
   for (const char* name : {"BtPlay", "BtBack", "BtStep", "btNext"}) EXPECT_FALSE(Enabled(scene, name)) << name;
   EXPECT_TRUE(Enabled(scene, "BtFullScreen"));
   EXPECT_EQ(TextOf(scene, "LabelTime"), L"00:00");
+  EXPECT_FALSE(Writes(scene, [&] { panels.ShowBottom(scene, false, false, 0.0, 0, {}, L""); }));
+  EXPECT_TRUE(Writes(scene, [&] { panels.ShowBottom(scene, false, true, 0.0, 0, {}, L""); }))
+      << "one changed fact is written";
 
   panels.ShowBottom(scene, true, true, 2.0, 0, kNearTheEnd, L"");
   EXPECT_TRUE(Visible(scene, "btPause"));
   for (const char* name : {"BtPlay", "BtBack", "BtStep", "btNext"}) EXPECT_TRUE(Enabled(scene, name)) << name;
   EXPECT_DOUBLE_EQ(scene->slider_ratio, 1.0);
+}
+
+// The playback facts stay the same; what the label is placed from moves under them.
+TEST(PlaybackPanels, ANewLayoutOrFontPlacesTheTimeLabelAgain) {
+  test::PlaybackPanelsForm form;
+  Scene* scene = form.scene();
+  ASSERT_NE(scene, nullptr);
+  PlaybackPanels panels;
+  const auto pass = [&] { panels.ShowBottom(scene, true, true, 0.25, 0, kNearTheEnd, L""); };
+  for (float scale : {1.0f, 2.0f, 1.0f}) {
+    ui::fmx::layout_scene(scene, 600 * scale, 120 * scale, scale);
+    pass();
+    EXPECT_EQ(TextOf(scene, "LabelTime"), L"00:59:59/01:00:00") << "scale " << scale;
+    EXPECT_FLOAT_EQ(Left(scene, "LabelTime"), CentredLeft(scale)) << "scale " << scale;
+    EXPECT_FALSE(Writes(scene, pass)) << "scale " << scale;
+  }
+  // 12 px a character: the long text needs 204 of the 192 px there are, the short one 96.
+  ui::fmx::set_node_font_size(scene, "LabelTime", 24);
+  pass();
+  EXPECT_EQ(TextOf(scene, "LabelTime"), L"00:59:59");
+  EXPECT_TRUE(Visible(scene, "LabelTime"));
+  ui::fmx::set_node_font_size(scene, "LabelTime", 12);
+  pass();
+  EXPECT_EQ(TextOf(scene, "LabelTime"), L"00:59:59/01:00:00");
+  EXPECT_FLOAT_EQ(Left(scene, "LabelTime"), CentredLeft(1));
 }
 
 // One label written pass after pass as the gap it is centred in narrows and widens again.
@@ -97,6 +145,8 @@
     panels.ShowLabelTime(scene, c.mode, kNearTheEnd, L"21:07");
     EXPECT_EQ(TextOf(scene, "LabelTime"), c.text) << c.mode << " " << c.mid_left;
     EXPECT_EQ(Visible(scene, "LabelTime"), c.visible) << c.mode << " " << c.mid_left;
+    EXPECT_FALSE(Writes(scene, [&] { panels.ShowLabelTime(scene, c.mode, kNearTheEnd, L"21:07"); }))
+        << c.mode << " " << c.mid_left;
   }
 }
 
@@ -115,10 +165,55 @@
   EXPECT_NO_THROW(panels.ShowBottom(bare.get(), true, false, 0.5, 0, kNearTheEnd, L""));
   EXPECT_EQ(TextOf(bare.get(), "LabelTime"), L"x");
   EXPECT_FALSE(Visible(bare.get(), "btPause")) << "the nodes it has are written";
+  EXPECT_FALSE(Writes(bare.get(), [&] { panels.ShowBottom(bare.get(), true, false, 0.5, 0, kNearTheEnd, L""); }));
   EXPECT_NO_THROW(panels.ShowOsdTime(bare.get(), kNearTheEnd, 0, L""));
   EXPECT_NO_THROW(panels.ShowVolume(bare.get(), 100));
   float left = 0;
   EXPECT_FALSE(panels.SliderBounds(bare.get(), &left, nullptr, nullptr, nullptr));
+}
+
+// Another form takes the place of the first while both live: each pass writes the form it is
+// given, from that form's own geometry, and leaves the other one alone.
+TEST(PlaybackPanels, AReplacedSceneIsWrittenAndTheOtherLeftAlone) {
+  test::PlaybackPanelsForm first_form;
+  test::PlaybackPanelsForm second_form(2.0f);
+  Scene* first = first_form.scene();
+  Scene* second = second_form.scene();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  PlaybackPanels panels;
+  panels.ShowBottom(first, true, false, 0.25, 0, kNearTheEnd, L"");
+  panels.ShowVolume(first, 150);
+  panels.ShowOsdTime(first, kNearTheEnd, 2, L"");
+  EXPECT_FALSE(Writes(first, [&] {
+    panels.ShowBottom(second, true, false, 0.25, 0, kNearTheEnd, L"");
+    panels.ShowVolume(second, 150);
+    panels.ShowOsdTime(second, kNearTheEnd, 3, L"");
+  }));
+  EXPECT_EQ(TextOf(second, "LabelTime"), L"00:59:59/01:00:00");
+  EXPECT_FLOAT_EQ(Left(second, "LabelTime"), CentredLeft(2));
+  EXPECT_FALSE(Visible(second, "btPause"));
+  EXPECT_TRUE(Enabled(second, "BtPlay"));
+  EXPECT_DOUBLE_EQ(second->slider_ratio, 0.25);
+  double volume = -1;
+  ASSERT_TRUE(ui::fmx::get_node_value(second, "SliderVolume", &volume));
+  EXPECT_EQ(volume, 150.0);
+  EXPECT_EQ(TextOf(first, "OSDTime"), L"00:59:59");
+  EXPECT_EQ(TextOf(second, "OSDTime"), L"00:00:01");
+
+  EXPECT_FALSE(Writes(second, [&] { panels.ShowBottom(first, true, true, 0.75, 1, kNearTheEnd, L""); }));
+  EXPECT_EQ(TextOf(first, "LabelTime"), L"00:59:59/-00:00:01");
+  EXPECT_TRUE(Visible(first, "btPause"));
+  EXPECT_DOUBLE_EQ(first->slider_ratio, 0.75);
+
+  for (Scene* scene : {first, second}) {
+    float want[4] = {-1, -1, -1, -1};
+    float got[4] = {-2, -2, -2, -2};
+    ASSERT_TRUE(ui::fmx::get_node_bounds(scene, "SliderPos", &want[0], &want[1], &want[2], &want[3]));
+    ASSERT_TRUE(panels.SliderBounds(scene, &got[0], &got[1], &got[2], &got[3]));
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "edge " << i;
+    EXPECT_TRUE(panels.SliderBounds(scene, nullptr, nullptr, nullptr, nullptr));
+  }
 }
 
 TEST(PanelPresentation, TopVolumeOsdTimeAndLogo) {
@@ -132,9 +227,11 @@
     panels.ShowVolume(scene, in);
     ASSERT_TRUE(ui::fmx::get_node_value(scene, "SliderVolume", &volume));
     EXPECT_EQ(volume, want) << in;
+    EXPECT_FALSE(Writes(scene, [&, again = in] { panels.ShowVolume(scene, again); })) << in;
   }
   panels.ShowOsdTime(scene, {61000, 120000, 59000}, 3, L"12:00");
   EXPECT_EQ(TextOf(scene, "OSDTime"), L"00:00:59");
+  EXPECT_FALSE(Writes(scene, [&] { panels.ShowOsdTime(scene, {61000, 120000, 59000}, 3, L"12:00"); }));
 
   EXPECT_TRUE(ShouldShowLogoPanel(false, false, false));
   EXPECT_TRUE(ShouldShowLogoPanel(true, true, true));
@@ -144,6 +241,7 @@
 
 // The panels keep the texts of the last pass until what they show moves: the shown second of
 // the time, the remaining time or the length, whether there is a length, the mode, the clock.
+// A pass that shows the same texts as the one before writes nothing.
 TEST(PlaybackPanels, TimeTextsFollowTheShownSecondsModesAndClock) {
   struct Step {
     int labelMode, osdMode;
@@ -171,8 +269,13 @@
   ASSERT_NE(scene, nullptr);
   PlaybackPanels panels;
   for (const Step& step : steps) {
-    panels.ShowBottom(scene, true, true, 0.5, step.labelMode, step.time, step.clock);
-    panels.ShowOsdTime(scene, step.time, step.osdMode, step.clock);
+    const auto pass = [&] {
+      panels.ShowBottom(scene, true, true, 0.5, step.labelMode, step.time, step.clock);
+      panels.ShowOsdTime(scene, step.time, step.osdMode, step.clock);
+    };
+    const bool moves = TextOf(scene, "LabelTime") != step.label || TextOf(scene, "OSDTime") != step.osd;
+    EXPECT_EQ(Writes(scene, pass), moves) << step.time.time << " " << step.labelMode;
+    EXPECT_FALSE(Writes(scene, pass)) << step.time.time << " " << step.labelMode;
     EXPECT_EQ(TextOf(scene, "LabelTime"), step.label) << step.time.time << " " << step.labelMode;
     EXPECT_EQ(TextOf(scene, "OSDTime"), step.osd) << step.time.time << " " << step.osdMode;
   }
